The discount recorded in a TableDiscount can disagree with what the fee went through. When a TableDiscount is priced again and no discount applies, the factor of the earlier pricing stays in the record, and if the venue has no whole-bill entries, the earlier kind stays too. In that case the record should say kind 0 and factor 1. Also, a whole-day entry whose discount is missing or not a number currently makes the fee 0; it should count as no discount, while a discount set to 0 still applies. The billing record is stored from these values, so they must be right.

The record of a pricing is two fields, applied_kind and applied_factor, and they only make sense as a pair. The table branch and the type branch of applyFeeDiscounts set both. applyEntireDiscount does not: it sets applied_kind to 0 before it looks up the day's entry, and it writes applied_factor only once an entry is applied. A pricing that ends without a discount therefore leaves whatever factor was there before.

The early return at the top of applyEntireDiscount makes this worse. It fires when entireDiscounts is empty, before applied_kind is reset, so neither field is touched in that case. A fresh TableDiscount hides both problems, because its defaults are kind 0 and factor 1.0. One that has been priced before does not. The divided-time billing prices segments by their own start times and passes a tableDiscount along, so probably the same object goes through several pricings, and the write-back stores both the kind and the factor.

Take a TableDiscount that already holds kind 1 and factor 0.8, with its own and its type's discount off, and a fee of 100 on a day whose entry has next_day 0. The present lines return 100 and leave kind 0 with factor 0.8, which is a discount of no kind. With an empty entireDiscounts they return 100 and leave kind 1 with 0.8, which claims a discount the fee never got. Under the new lines both cases return 100 and record kind 0 with factor 1.0.

The second fault is in how the factor is read. toDouble() on a missing or non-numeric value gives 0, so an entry of {"next_day": 1} turns a fee of 100 into 0 and records kind 1 with factor 0. A damaged entry should not give the bill away. I check isDouble() first and return the fee unchanged otherwise, which leaves the record at kind 0 and factor 1.0. A discount of 0 that is really set as a number still makes the fee 0, because that can be a deliberate choice and I have no grounds to override it.

I considered passing a default of 1.0 to toDouble() instead. The amount would come out right, but the code would go on to record kind 1, so the bill would show a whole-bill discount that did nothing. The comment above the next_day check already argues against recording a discount the bill never got, and the same argument holds here. I also do not parse a text such as "0.8" into a number: the settings describe a numeric field, and guessing at texts would widen what the step accepts.

For the record itself, I could add one assignment of applied_factor next to the existing reset. I prefer a small recordApplied helper that takes the kind and the factor together, used by the table, type and whole-bill cases as well as by the case without a discount. Then no branch can write half of the pair. The bare numbers 4, 3, 1 and 0 get names at the same time; their values must stay as they are, because they are stored with the bill. The helper and the names are local to this source file, so the interface does not change.

The guard on table_is_discount and type_is_discount stays first in applyEntireDiscount and still leaves the record alone, since in that situation the record belongs to the table's or the type's discount. Only the isEmpty() test goes. An empty object simply yields no entry under either key, so the function falls through to returning the fee, now after the reset. An entry for the date with an unusable discount still hides the weekday's entry, which matches the comment on the lookup that an entry hides the weekday's even when it turns out not to apply.

Tests should start from a TableDiscount that already carries kind 1 and factor 0.8, because the default values would pass even today. From there they should pin down kind 0 and factor 1.0 for empty entries and for an entry with next_day 0. Further cases are a whole-day entry without a discount, one with a text as discount, and one with a numeric 0, which must still give 0 and record kind 1. A direct call of applyEntireDiscount with the table's discount on should leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a fee through coupon, discounts and card rates, and records in the TableDiscount which
- * discount was used. The table's own discount goes before the type's, and the entire discount is
- * tried only when neither is on. Card and chain rates multiply on top but are not recorded.
+ * discount was used and its factor, or that none was. The table's own discount goes before the
+ * type's, and the entire discount is tried only when neither is on. Card and chain rates multiply
+ * on top but are not recorded.
  */
 #include "billing/kernel/FeeDiscounts.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of TableDiscount::applied_kind. They are stored with the bill.
+constexpr qint32 kNoDiscount = 0;
+constexpr qint32 kEntireDiscount = 1;
+constexpr qint32 kTypeDiscount = 3;
+constexpr qint32 kTableDiscount = 4;
+
+// Writes kind and factor together: a TableDiscount can be priced more than once, and the kind of
+// one pricing must not end up beside the factor of an earlier one.
+void recordApplied(TableDiscount &discount, qint32 kind, double factor)
+{
+    discount.applied_kind = kind;
+    discount.applied_factor = factor;
+}
+
+} // namespace
+
 double FeeDiscounts::applyFeeDiscounts(double fee, const QString &startTime, double cardRate,
     TableDiscount &discount, int memberCardDiscount, int userCloudId, double entireDiscountFactor,
     double couponSum, const Settings &settings)
@@ -22,12 +41,10 @@
     double h = (fee - std::min(fee, couponSum)) * entireDiscountFactor;
     if (discount.table_is_discount != 0) {
         h *= discount.table_discount;
-        discount.applied_kind = 4;
-        discount.applied_factor = discount.table_discount;
+        recordApplied(discount, kTableDiscount, discount.table_discount);
     } else if (discount.type_is_discount != 0) {
         h *= discount.type_discount;
-        discount.applied_kind = 3;
-        discount.applied_factor = discount.type_discount;
+        recordApplied(discount, kTypeDiscount, discount.type_discount);
     } else {
         h = applyEntireDiscount(h, startTime, discount, settings.entireDiscounts);
     }
@@ -49,12 +66,14 @@
 double FeeDiscounts::applyEntireDiscount(
     double fee, const QString &startTime, TableDiscount &discount, const QJsonObject &entireDiscounts)
 {
-    if (entireDiscounts.isEmpty() || discount.table_is_discount != 0 || discount.type_is_discount != 0)
+    // The record then belongs to the table's or the type's discount and is left alone.
+    if (discount.table_is_discount != 0 || discount.type_is_discount != 0)
         return fee;
+    // No discount until an entry is applied below, also when the venue has no entries at all.
+    recordApplied(discount, kNoDiscount, 1.0);
     const QDate date = QDate::fromString(startTime.left(10), QStringLiteral("yyyy-MM-dd"));
     const QString dateKey = date.toString(QStringLiteral("yyyy-MM-dd"));
     const QString weekKey = QString::number(date.isValid() ? date.dayOfWeek() : 0);
-    discount.applied_kind = 0;
     // An entry for the date hides the weekday's (1 Monday to 7 Sunday), even if it then turns out
     // not to apply.
     const QJsonValue entry
@@ -66,8 +85,12 @@
     // the bill would show a discount it never got.
     if (e.value(QStringLiteral("next_day")).toInt() != 1)
         return fee;
-    const double factor = e.value(QStringLiteral("discount")).toDouble();
-    discount.applied_kind = 1;
-    discount.applied_factor = factor;
+    // A discount that is missing or not a number would read as 0 and make the fee 0, so such an
+    // entry counts as none. A 0 that is set as a number is applied.
+    const QJsonValue entryDiscount = e.value(QStringLiteral("discount"));
+    if (!entryDiscount.isDouble())
+        return fee;
+    const double factor = entryDiscount.toDouble();
+    recordApplied(discount, kEntireDiscount, factor);
     return fee * factor;
 }
